The long-run tick test and the open/close cycle test each spell out the same end-of-run leak check, differing only in how much heap and private memory growth they tolerate. State that check once, so the two tests cannot drift apart, and keep each test's present limits and strictness.

Both soak tests finish in the same way. They take a fresh `Counters`, require it to be readable, demand that `gdi` and `windows` equal the values in `before`, and bound the growth of `heap` and `priv`. Only the two bounds differ: 16 KiB and 1 MiB after the ticks, 64 KiB and 4 MiB after the cycles. As it stands, a fifth counter or a stricter comparison has to be written twice, and forgetting one copy would quietly weaken that test.

I put the comparison into one function, `expectNothingLeftBehind`, which takes `before` and the two limits. The limits stay at the call sites because they depend on the workload, and the comment about one leaked block per tick only makes sense beside the 16 KiB figure. An `operator==` on `Counters` would not fit, since heap and private bytes are allowed to grow a little. It would also leave the counter that moved to be picked out of two printed sets of four, whereas separate expectations name it.

The readability check is an `ASSERT_TRUE`, and inside a helper it returns from the helper rather than from the test. That is harmless here, because only `audio.stop()` follows the call in both tests. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which run failed. The limits are `std::uint64_t`, like the two counters they bound. The subtraction stays unsigned, so a heap total below the starting one still wraps to a huge value and fails, as it does today. I leave that alone because changing it would alter what the tests accept.

Suppose `before.heap` is 1,000,000 and the final value is 1,020,000, a growth of 20,000 bytes. The tick test fails, since 20,000 is not below 16,384, and the cycle test passes, since it is below 65,536. Both outcomes are the same through the helper. One extra GDI object still fails either test. The two existing tests exercise the helper directly, so I see no need for another case.

@@ -105,6 +105,16 @@
 std::ostream& operator<<(std::ostream& out, const Counters& c) {
   return out << "GDI objects " << c.gdi << ", windows " << c.windows << ", heap bytes " << c.heap << ", private bytes "
              << c.priv;
+}
+
+// Compares the counters now with those of before; the limits bound the growth.
+void expectNothingLeftBehind(const Counters& before, std::uint64_t heapLimit, std::uint64_t privLimit) {
+  const Counters after;
+  ASSERT_TRUE(after.readable()) << after;
+  EXPECT_EQ(after.gdi, before.gdi);
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_LT(after.heap - before.heap, heapLimit);
+  EXPECT_LT(after.priv - before.priv, privLimit);
 }
 
 MultibandEffect& effectOf(const host::Instance& instance) {
@@ -271,13 +281,8 @@
 
   EXPECT_EQ(state().meter.ringPos, (ringPos + kTicks) % 122) << "every tick ran";
   EXPECT_GT(audio.blocks(), 100);
-  const Counters after;
-  ASSERT_TRUE(after.readable()) << after;
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.windows, before.windows);
   // One leaked block per tick would be 10,000 blocks.
-  EXPECT_LT(after.heap - before.heap, 16u * 1024u);
-  EXPECT_LT(after.priv - before.priv, 1024u * 1024u);
+  expectNothingLeftBehind(before, 16u * 1024u, 1024u * 1024u);
   audio.stop();
 }
 
@@ -303,12 +308,7 @@
   EXPECT_EQ(leftBehind, 0);
   // The last close also frees what all editors share (bitmaps, surfaces,
   // font, pens): the table is back where it was.
-  const Counters after;
-  ASSERT_TRUE(after.readable()) << after;
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_LT(after.heap - before.heap, 64u * 1024u);
-  EXPECT_LT(after.priv - before.priv, 4u * 1024u * 1024u);
+  expectNothingLeftBehind(before, 64u * 1024u, 4u * 1024u * 1024u);
   audio.stop();
 }
 
